The dialog that refreshes opening balances from the previous year accepts a folder, a relative path or a database file. It gives no hint which database the entered path stands for. A mistyped folder only comes to light after the run has started. Please show below the field the full name of the database file that the entry leads to, and whether that file exists. The display should follow the field once typing pauses. It should stay blank when the field is blank or the file cannot be worked out. What a run receives must not change.

The dialog takes the path of an older unit's database, typed or picked in a file dialog, and passes it to `RefreshFromPreviousYear::run`. The only help below the field is the label built from `kExample`, which says that a relative path looks like `2025\`. That text is fixed. It does not say which folder the relative path starts from, nor which file inside the folder is meant.

The knowledge already exists in the service. `RefreshFromPreviousYear::databaseFile` is public and const, and its contract covers the three kinds of entry: a folder gives its unit database, a chosen database file is taken as it is, and a relative path lies under the program folder. The gap is purely in the screen, which never shows that answer. So I ask the service and do not repeat its path rules here, because a second copy of those rules could drift away from what the run really opens. `run` probably goes through the same function, although that is worth a quick check.

The result needs two widgets. One holds the path, the other says whether the file exists. For the path I choose a read-only `QLineEdit` and not a `QLabel`, because a label without word wrap asks for the width of its whole text, and a deep folder would then push the dialog wider. A line edit scrolls, and the user can select and copy from it. I take away its frame and paint its base in the window colour, so that it does not look like a second input. With `Qt::ClickFocus` it also stays out of the tab order.

For the state, the missing case already has a text of its own: `kRefreshNoDatabase`, which the service header describes as the reason given when the older unit's database is not there. Reusing it means the user reads the same words before a run and after a failed one. Only the positive case needs a new text, and I word it as the counterpart of that message. It claims that the file was found, not that it can be read, because `QFileInfo::isFile` proves no more than that.

The timing matters more than it first appears. `QLineEdit::textChanged` fires on each keystroke, and asking the file system about a path on a network drive can be slow. A lookup for each typed character would make the field stutter. I therefore use a single-shot `QTimer` that each change restarts, with a delay of 300 milliseconds. If someone types `2025` with 100 milliseconds between the keys, the timer is started four times and the lookup happens once, 300 milliseconds after the last key.

The delay creates a short period in which the display could describe an earlier text. A stale path beside a "found" message would be worse than no message, so every change clears both widgets at once, before the timer starts. The lookup then reads the field when the timer fires and does not rely on a copy captured earlier. I prefer `textChanged` to `textEdited` because only the former also fires when the program sets the text, which is probably how a path picked with the browse button reaches the field.

Take `2025\` as the first example. Under the present lines the user sees the fixed example label and nothing that depends on the entry. Under the new lines both widgets are blank at first, and after the pause the path widget shows whatever `databaseFile` returns for `2025\`, in native separators. The line below reads 前年度会計のデータベースが見つかりました。 if that is an existing file, and 前年度会計のデータベースが見つかりません。 if it is not.

The second example is a field that holds three spaces. Today nothing below the field reacts to it, and the new display stays blank too. The helper trims the text only to recognise this case and returns an empty string without asking the service. Any other text goes to `databaseFile` untrimmed, so the preview does not silently tidy up an entry. An empty answer from the service is handled in the same way, with no path and no state.

A failure inside `databaseFile` needs its own treatment. The connections for the browse and run buttons go through `ErrorBoundary::guard`, which turns an exception into a message box. That suits a command the user started, but a box that appears because somebody paused while typing would be a nuisance. The helper therefore catches `std::exception`, passes it to `ErrorBoundary::log` and leaves the display blank. The detail is kept in the log, and the user can still press the run button.

Ownership is straightforward. The timer and both widgets have the dialog as their parent, and the connections use the dialog as their context object, so nothing fires after the dialog is destroyed. The widgets can remain locals of the constructor, captured by the lambdas. This keeps the class declaration as it is. A timer that is still pending when a run begins does no harm, because its handler only writes to the two display widgets.

What callers rely on stays in place. The constructor, `setFileChooser` and `folderEdit` keep their signatures, and the connections for the three buttons are not touched. The tests of this screen replace the file chooser through `setFileChooser`, and that function keeps working as before. The preview does not disable the run button when the file is missing, since the service already gives its own error for that case and the display is meant as information only.

Tests should find the two widgets by object name and wait for the timer instead of reading them immediately. They should pin down an existing database file, a path where none exists, and blanks only. Another useful case changes the text after a result has appeared and checks that both widgets are empty straight away. A last check should confirm that `Dialogs::shownTexts` gains nothing from typing alone.

@@ -3,18 +3,28 @@
  * RefreshFromPreviousYear::run, shows the outcome and closes. The file dialog can be replaced for
  * the whole process through setFileChooser, which stores the function in a function-local static
  * that chooseFile consults on each click.
+ *
+ * Below the field the dialog names the database file that the entered path stands for and tells
+ * whether it exists, once the typing has paused. That display is information only: it neither
+ * changes the field nor holds back a run.
  */
 #include "ui/yearend/RefreshFromPreviousYearDialog.h"
 
 #include "ui/widgets/Dialogs.h"
 #include "ui/widgets/ErrorBoundary.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace mdr::ui {
 
@@ -24,11 +34,39 @@
 const char kField[] = "前年度会計のデータパス名";
 const char kExample[] = "例　相対パス名の場合は　2025\\";
 const char kFilter[] = "SQLite (*.db *.db3)";
+// The counterpart of kRefreshNoDatabase.
+const char kDatabaseFound[] = "前年度会計のデータベースが見つかりました。";
+
+// How long the field must rest before its database file is looked up.
+constexpr int kTypingPauseMs = 300;
 
 // Empty until setFileChooser is called; one instance serves every dialog of this class.
 RefreshFromPreviousYearDialog::FileChooser& fileChooser() {
     static RefreshFromPreviousYearDialog::FileChooser chooser;
     return chooser;
+}
+
+// The database file the field text stands for; empty when the text is blank or the file cannot be
+// worked out. A failure is only logged, because a message box must not interrupt the typing.
+QString resolvedDatabase(const RefreshFromPreviousYear& service, const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    try {
+        return service.databaseFile(text);
+    } catch (const std::exception& error) {
+        ErrorBoundary::log(error);
+        return {};
+    }
+}
+
+// Shows the file and whether it exists; an empty name clears both widgets.
+void showDatabase(const QString& file, QLineEdit* path, QLabel* state) {
+    const QString shown = QDir::toNativeSeparators(file);
+    path->setText(shown);
+    path->setToolTip(shown);
+    if (file.isEmpty())
+        state->clear();
+    else
+        state->setText(QString::fromUtf8(QFileInfo(file).isFile() ? kDatabaseFound : kRefreshNoDatabase));
 }
 
 // autoDefault is off, so a button does not become the dialog's default button when it takes the
@@ -69,6 +107,21 @@
     auto* example = new QLabel(QString::fromUtf8(kExample), this);
     example->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(example);
+
+    // A read-only line edit rather than a label: a long path scrolls and can be copied, and does
+    // not widen the dialog.
+    auto* databasePath = new QLineEdit(this);
+    databasePath->setObjectName(QStringLiteral("DatabasePath"));
+    databasePath->setReadOnly(true);
+    databasePath->setFrame(false);
+    databasePath->setFocusPolicy(Qt::ClickFocus);
+    QPalette plain = databasePath->palette();
+    plain.setColor(QPalette::Base, plain.color(QPalette::Window));
+    databasePath->setPalette(plain);
+    layout->addWidget(databasePath);
+    auto* databaseState = new QLabel(this);
+    databaseState->setObjectName(QStringLiteral("DatabaseState"));
+    layout->addWidget(databaseState);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +134,18 @@
 
     connect(browse, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { chooseFile(); }));
     connect(run, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { refresh(); }));
+    // Looking for the file can be slow on a network drive, so it waits for a pause in the typing.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(folder_, &QLineEdit::textChanged, this, [typingPause, databasePath, databaseState] {
+        // What is shown belongs to the previous text.
+        showDatabase(QString(), databasePath, databaseState);
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this, databasePath, databaseState] {
+        showDatabase(resolvedDatabase(refresh_, folder_->text()), databasePath, databaseState);
+    });
     // 閉じる rejects while a run accepts, so the caller can tell the two apart.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
